The test for a large daily file checks how many lines come back and how three of them end, so a line lost, doubled or damaged in the middle could pass unnoticed. Small files are read with only a few hand-picked limits. Please make these tests compare the complete result for large files, including when the byte limit falls partway through one, when line ends meet the borders of the blocks being read, and when one line is very long. Also cover mixed line ends and the line and byte limits in combination. The existing checks must stay.

The contract of `readLastLines` is precise: the last lines, oldest first, without LF or CR LF, at most `maxLines` of them, taken from at most the last `maxBytes` bytes, with a line cut by that limit left out. The function exists for daily files that are too long to read whole, so it reads blocks from the end. The mistakes I expect in such code sit where two blocks meet, and that is where the present checks are weakest.

In `acrossBlocks` the content is 60,000 numbered lines. The test checks that 50,000 come back, that the first of them ends in " 10000" and the last in " 59999". For the whole file it checks the count and that the first line ends in " 0". Suppose a line at a block border loses its first ten characters, or keeps its CR. The count is still right and the two ends are still right, so the test passes although the result is wrong.

The remedy for that test is simple, because it generates the lines itself. I keep each generated line in a list while building the content, and then compare the complete results: `last` against `lines.mid(10'000)` and `all` against `lines`. The existing counts and suffix checks stay, since they tie the generated data to concrete numbers and give a quick hint when only the count is off.

The byte limit of 64 MiB in both calls never takes effect there, because the content is only about 4.2 MB. A third read therefore uses half of the content size. The content has 4,248,890 bytes, so the limit is 2,124,445 bytes. The lines in that region take 71 bytes each, which gives 29,921 whole lines and 54 bytes of a cut one. The result must start with the line ending in " 30079", and the cut line before it must be absent.

To state such expectations without working out each by hand, I want a small reference in the test class. `expectedLines` walks the content forward from its first byte, keeps a line when the distance from its start to the end of the content is within `maxBytes`, strips one CR directly before the LF, and finally takes the last `maxLines` entries. It works in one pass over memory and knows nothing of blocks or of reading backwards, so it is unlikely to share a border mistake with the code under test.

I considered writing all expectations as further rows in `lastLines_data`. Rows are good for named cases, but they do not suit a sweep over many limits, and megabytes of content do not belong in a table. I also considered including the block size in the test, but the interface says nothing about it, and a test tied to it would lose its point silently when the size is changed. So the new cases must work for whatever size is used.

For the limits, a 17-byte content with CR LF, LF, empty lines, a CR inside a line and an unended last line is enough. `everyLimit` tries each `maxLines` from 0 to 6 with each `maxBytes` from 0 to 18. With 6 lines and 6 bytes, for example, the window starts at the LF that ends "t\rwo". That line is cut and left out, so the answer is one empty line and "half". With 3 bytes only part of "half" is inside, so the answer is empty. A failure there reports the two limits, because a bare comparison inside a loop would not say which pair went wrong.

Two cases deserve a name of their own in the table. The rows next to the byte limit use 12 and 11 of the 17 bytes in `three`, so one window starts at a line and the other inside its text. With 8 bytes the window starts at the LF of "two\r\n", and a careless reader would return an empty line before "three". The expected list holds only "three". The other row mixes CR LF and LF in one file and expects "a", "b" and "c", whereas the neighbouring row uses LF alone.

The border between blocks needs a CR and its LF on different sides. `lineEndsAtBlockBorders` uses lines of one digit plus CR LF, so the pattern repeats every three bytes. Adding 0, 1 or 2 bytes at both ends of the content moves a border through all three positions of that pattern, whether the blocks are counted from the start or from the end of the file. The digits cycle from 0 to 9, so a swapped or misplaced line usually shows up as well. The body has 1.8 MB, which is probably more than one block, though that size still has to be checked against the implementation.

A very long line is the opposite extreme: a whole block may contain no line end at all. `lineLongerThanABlock` puts three million bytes between "first" and "last". All three lines must come back with a generous limit. A limit equal to the size of the content from the long line onwards must give the long line and "last", and one byte less must give only "last". The expected list is held in a variable, because braces with commas inside a `QCOMPARE` argument would be split by the preprocessor.

One case I leave out on purpose is an unended last line that finishes with a CR. The contract speaks of line ends as LF or CR LF, so that CR should probably stay, but I do not want to settle the question in passing. The sweep and the large contents avoid that input, so the reference does not quietly define it.

The cost is moderate. `lineEndsAtBlockBorders` writes and reads 1.8 MB three times and holds two lists of about 600,000 short byte arrays at once, which is acceptable for a unit test. `write` already replaces the earlier content and returns the path, so the new tests need no extra setup, and nothing outside this test class has to change.

@@ -18,12 +18,16 @@
 private Q_SLOTS:
     void lastLines_data();
     void lastLines();
+    void everyLimit();
     void acrossBlocks();
+    void lineEndsAtBlockBorders();
+    void lineLongerThanABlock();
     void missingFileHasNone();
     void onlyRegularFiles();
 
 private:
     QString write(const QByteArray &content);
+    static QList<QByteArray> expectedLines(const QByteArray &content, qsizetype maxLines, qsizetype maxBytes);
 
     QTemporaryDir m_directory;
 };
@@ -35,6 +39,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What readLastLines must return for a file of this content, found by one pass from its start: slow
+// for a long file, but with neither blocks nor reading backwards to get wrong.
+QList<QByteArray> TestTailLines::expectedLines(const QByteArray &content, qsizetype maxLines, qsizetype maxBytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const bool ended = lineFeed >= 0;
+        const qsizetype end = ended ? lineFeed : content.size();
+        if (content.size() - start <= maxBytes) {
+            QByteArray line = content.mid(start, end - start);
+            if (ended && line.endsWith('\r'))
+                line.chop(1);
+            lines.append(line);
+        }
+        start = end + 1;
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxLines));
 }
 
 void TestTailLines::lastLines_data()
@@ -53,6 +78,8 @@
     QTest::newRow("none asked") << three << qsizetype(0) << qsizetype(1000) << QList<QByteArray>{};
     QTest::newRow("LF alone") << QByteArray("a\nb\n") << qsizetype(5) << qsizetype(1000)
                               << QList<QByteArray>{"a", "b"};
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << qsizetype(5) << qsizetype(1000)
+                                     << QList<QByteArray>{"a", "b", "c"};
     QTest::newRow("last line unended")
         << QByteArray("a\r\nb\r\nhalf") << qsizetype(2) << qsizetype(1000) << QList<QByteArray>{"b", "half"};
     // Only a CR right before the LF is stripped; a lone CR stays a byte of the line.
@@ -68,6 +95,9 @@
     // leaving only "three".
     QTest::newRow("byte limit cuts a line off")
         << three << qsizetype(10) << qsizetype(11) << QList<QByteArray>{"three"};
+    // The last 8 bytes begin at the LF of "two\r\n": the rest of a cut line, not an empty line.
+    QTest::newRow("byte limit inside a line end")
+        << three << qsizetype(10) << qsizetype(8) << QList<QByteArray>{"three"};
     QTest::newRow("empty file") << QByteArray() << qsizetype(10) << qsizetype(1000) << QList<QByteArray>{};
     // The length argument keeps the NUL, where the C string would otherwise end; lines are raw
     // bytes, not text.
@@ -88,9 +118,12 @@
 void TestTailLines::acrossBlocks()
 {
     QByteArray content;
-    for (int i = 0; i < 60'000; ++i)
-        content += "Tue 05.03.2024 14:05:09 : 192.168.1.1 >>Kernel.Warning<<<4>line " +
-                   QByteArray::number(i) + "\r\n";
+    QList<QByteArray> lines;
+    for (int i = 0; i < 60'000; ++i) {
+        lines.append("Tue 05.03.2024 14:05:09 : 192.168.1.1 >>Kernel.Warning<<<4>line " +
+                     QByteArray::number(i));
+        content += lines.last() + "\r\n";
+    }
     const QString path = write(content);
 
     const QList<QByteArray> last = readLastLines(path, 50'000, qsizetype(64) << 20);
@@ -101,6 +134,58 @@
     const QList<QByteArray> all = readLastLines(path, 100'000, qsizetype(64) << 20);
     QCOMPARE(all.size(), 60'000);
     QVERIFY(all.first().endsWith(" 0"));
+
+    // The count and the ends can be right with a damaged line between them.
+    QCOMPARE(last, lines.mid(10'000));
+    QCOMPARE(all, lines);
+
+    // Half of the file as the byte limit, which cuts a line far from either end.
+    const qsizetype half = content.size() / 2;
+    QCOMPARE(readLastLines(path, 100'000, half), expectedLines(content, 100'000, half));
+}
+
+// Both limits in every combination, on a short file with both line ends, empty lines, a CR inside a
+// line and an unended last line.
+void TestTailLines::everyLimit()
+{
+    const QByteArray content("one\r\n\r\nt\rwo\n\nhalf");
+    const QString path = write(content);
+    for (qsizetype maxLines = 0; maxLines <= 6; ++maxLines) {
+        for (qsizetype maxBytes = 0; maxBytes <= content.size() + 1; ++maxBytes) {
+            QVERIFY2(readLastLines(path, maxLines, maxBytes) == expectedLines(content, maxLines, maxBytes),
+                     qPrintable(QStringLiteral("maxLines %1, maxBytes %2").arg(maxLines).arg(maxBytes)));
+        }
+    }
+}
+
+// Lines of three bytes, moved by 0, 1 and 2 bytes against both ends of the file: whatever the size
+// of the blocks, one of the moves puts a CR and its LF on different sides of a border.
+void TestTailLines::lineEndsAtBlockBorders()
+{
+    QByteArray body;
+    for (int i = 0; i < 600'000; ++i) {
+        body += char('0' + i % 10);
+        body += "\r\n";
+    }
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        const QByteArray padding(shift, 'x');
+        const QByteArray content = padding + body + padding;
+        QCOMPARE(readLastLines(write(content), 1'000'000, content.size()),
+                 expectedLines(content, 1'000'000, content.size()));
+    }
+}
+
+// A line so long that blocks inside it hold no line end at all.
+void TestTailLines::lineLongerThanABlock()
+{
+    const QByteArray longLine(3'000'000, 'x');
+    const QByteArray tail = longLine + "\r\nlast\r\n";
+    const QList<QByteArray> lines{"first", longLine, "last"};
+    const QString path = write("first\r\n" + tail);
+
+    QCOMPARE(readLastLines(path, 10, qsizetype(64) << 20), lines);
+    QCOMPARE(readLastLines(path, 10, tail.size()), lines.mid(1));
+    QCOMPARE(readLastLines(path, 10, tail.size() - 1), lines.mid(2));
 }
 
 void TestTailLines::missingFileHasNone()
